The empty-container test claims that writing reports no progress, but no write callback is installed, so that check cannot fail. Make the claim real, and also cover that writing a filled container reports progress to the write callback and not the read one.

EmptyContainerIsTheTenByteHeader says that with no entries neither the write nor the read calls the recorder, and it checks this with `EXPECT_TRUE(calls.empty())`. However, `setProgressCallbacks` takes the read callback first and the write callback second, and the test passes `nullptr` as the second argument. The recorder therefore only hears the read, and the half of the claim about writing holds whatever `write` does.

Suppose `write` wrongly reported 1.0f once for a container with no entries. With the present setup that value goes nowhere, `calls` stays empty and the test passes. With a recorder in both positions, `calls` becomes {1.0f} and the test fails. Both recorders can append to the same vector, because the expectation is the same for both directions: no calls at all. The existing assertion then needs no change, and only its comment has to speak of two recorders.

An empty result alone would also come from a write callback that is never used, so I want a counterpart with entries. `sampleContainerBytes()` holds three resources. Reading it and then writing it with separate vectors shows which callback each direction uses. After the read, `writes` must still be empty. After the write, `reads` must hold exactly the three values from the read, and `writes` must hold something. If the two callbacks were swapped inside the container, the first of these checks would fail at once. Here one shared vector would hide the mistake, so this test needs two.

I do not pin the exact fractions for writing. The callback's contract is a fraction of the entries read or written so far, which fixes the range from 0 to 1 but not whether an entry is reported before or after it is written. The range check therefore follows the contract without inventing a stricter one. The container itself needs no change, since this only concerns what the tests can detect.

@@ -75,7 +75,7 @@
 {
     Core::Ref<Core::PPCFormat> c(new Core::PPCFormat);
     std::vector<float> calls;
-    c->setProgressCallbacks(std::make_unique<Recorder>(&calls), nullptr);
+    c->setProgressCallbacks(std::make_unique<Recorder>(&calls), std::make_unique<Recorder>(&calls));
     std::ostringstream out;
     c->write(out);
     // The explicit length 10 is needed because the literal holds zero bytes, at the first of which
@@ -84,8 +84,8 @@
     std::istringstream in(out.str());
     c->read(in);
     EXPECT_TRUE(c->getEntries().empty());
-    // Progress is reported per entry, so with no entries neither the write nor the read calls the
-    // recorder.
+    // Progress is reported per entry, so with no entries neither the write nor the read calls its
+    // recorder. Both recorders append to this one vector.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -167,6 +167,23 @@
     EXPECT_EQ(c->find("track.efx")->findPropertyAs<Core::StringProperty>("Alias")->getValue(), "main");
     // "not really a font" is 17 characters, stored without a closing zero.
     EXPECT_EQ(c->find("font.ttf")->getSize(), 17u);
+}
+
+TEST_F(ContainerTest, ReadAndWriteReportToTheirOwnCallbacks)
+{
+    Core::Ref<Core::PPCFormat> c(new Core::PPCFormat);
+    std::vector<float> reads, writes;
+    c->setProgressCallbacks(std::make_unique<Recorder>(&reads), std::make_unique<Recorder>(&writes));
+    std::istringstream in(sampleContainerBytes());
+    c->read(in);
+    EXPECT_TRUE(writes.empty());
+    std::ostringstream out;
+    c->write(out);
+    // Still the three calls of the read: the write adds none here.
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_FALSE(writes.empty());
+    for (float f : writes)
+        EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << f;
 }
 
 TEST_F(ContainerTest, EntriesAreDistinctAndKeepTheirNames)
